The block write, block read, pass-through text and plain command frames are compared byte for byte only as they come out of the command layer. The frame helpers are also meant to be usable without a port, and the simulated logger uses them too. I want the tests to check those helpers directly, against the same expected bytes. The tests should also pin down the sizes the helpers accept: the longest command and text frames, and block frames at and beyond their byte count and 24-bit address limits. A change in a helper should then fail by itself.

The table of cases works through the command layer. Each `TFrameCase` has a name, a `Run` call taking a `TDAXO_Comms`, and the expected frame as spaced hex. The loop clears `Port.Written`, runs the call and looks at what arrived at the port. That is the right check for the question of what goes down the wire, but it says nothing specific about the functions in `DaxoFrames` that assemble frames.

Those functions are a contract of their own. `FrameBuilders.h` declares them as pure helpers shared by the command layer and the simulated logger, and says every frame can be checked byte for byte without a port. If the simulated logger and the command layer both used a wrong helper, they could still agree with each other. The expected bytes in this table were computed independently, so they are the best reference to hold the helpers to.

The simplest approach is to let a case optionally carry a second way to produce its frame. I add a last member, `Build`, to `TFrameCase`: a `std::function<QByteArray()>` that is null by default. Cases that do not set it stay as they are written, because an aggregate initialiser may leave out a trailing member that has a default. The alternative is a separate table for the helpers, but that would repeat the same hex strings, and two copies of an expected frame can drift apart.

I set `Build` for five cases that cover four helpers. The CAN re-initialisation goes through `CommandFrame` with an empty payload, the block write through `BlockWriteFrame`, the two block reads through `BlockReadFrame`, and the engine dynamics text through `TextFrame`. The frame type and sub-command bytes come from `TDAXOCommands` where the helper takes one, since the header asks senders to read them from there. The expected hex remains literal, so a wrong value in that record still shows up.

In the loop, the helper's frame is compared first, before the port is cleared and the command runs. I use `EXPECT_EQ`, not a fatal assertion, so a wrong helper does not hide the result of the command-layer check for the same case. Both sides are printed as upper-case spaced hex with the case name, matching how the sent frames are reported. If both checks fail, the helper is the first suspect; if only the sent frame fails, the fault lies in the command layer.

The read of 256 bytes at address 00 A0 00 is a good example. Today that case calls `ReadMemory` with 256 and expects 04 08 00 A0 00 00 B9 10 at the port, where the sixth byte is 256 modulo 256. With `Build` set, `BlockReadFrame(0x00A000, 256, 0x1021)` must give the same eight bytes directly. The write case likewise passes 0x012345 as a number, so the order of the three address bytes is checked on the helper as well.

The table holds only short frames, so it cannot show where a helper stops accepting input. The neighbouring test about block requests outside their bounds checks refusals by `Comms`, and the command layer probably rejects those calls before any helper is asked. I therefore add two tests that call the helpers at their documented limits. They need no fixture and no event loop, so they are plain `TEST`s placed just before that neighbour.

For a command frame, the length byte counts the whole frame. There are three bytes before the payload and two CRC bytes after it, so 250 payload bytes give exactly 255, which is `MaxFrameLength`, and 251 must give an empty result. A text frame differs: its length byte counts only the text. With two bytes in front and two behind, 251 text bytes also make a 255-byte frame, but the second byte must read 251, and 252 bytes must be refused. Testing both together makes the difference in counting explicit.

For block frames, the full block of 256 bytes at `MaxMemoryAddress` is the interesting valid input. The frame is 263 bytes long and starts with 03 00 FF FF FF, because the count wraps to 0. An implementation that treated 0 as empty, or that applied the 255-byte limit to block writes, would fail here. On the other side, no data, 257 bytes and an address one above the maximum must all give an empty array, and the read helper must do the same for counts of 0 and 257 and for that address.

Each test asserts the size of a long frame before it looks at single bytes, because `at(1)` on an empty `QByteArray` is not valid. The long frames have no literal CRC, so I pass them to `CheckCRC` instead; that relies on the program's own CRC routine, which is acceptable because the opening comment says the routine is checked against the published value first. That opening comment also gets a wider description, since the tests now cover more than the frames the command layer sends.

@@ -1,4 +1,5 @@
-// Byte-exact frames of every command the command layer sends. The expected CRCs were computed
+// Byte-exact frames of every command the command layer sends, the same bytes from the pure
+// builders where a case names one, and the sizes they take. The expected CRCs were computed
 // apart from the program's CRC routine; the routine itself is first checked against the
 // published check value.
 #include "link/FrameBuilders.h"
@@ -25,6 +26,8 @@
     const char *Name;
     std::function<void(TDAXO_Comms &)> Run;
     const char *Frame;
+    // The same frame from its pure builder, without a port; null where a case names none.
+    std::function<QByteArray()> Build = nullptr;
 };
 
 // An empty subclass that only names these tests; the fake port and Comms come from CommsFixture.
@@ -56,16 +59,26 @@
          "07 0A 03 0C 0C 1A 0E 1E 6A FD"},
         {"module-bus scan", [](TDAXO_Comms &c) { c.ScanCAN(); }, "07 05 0A DB 2F"},
         {"cold start", [](TDAXO_Comms &c) { c.SendColdStart(); }, "07 05 01 6A 44"},
-        {"CAN re-initialisation", [](TDAXO_Comms &c) { c.ReinitialiseCAN(); }, "07 05 16 08 92"},
+        {"CAN re-initialisation", [](TDAXO_Comms &c) { c.ReinitialiseCAN(); }, "07 05 16 08 92",
+         [] {
+             return DaxoFrames::CommandFrame(TDAXOCommands.ReinitialiseCAN, QByteArrayView(),
+                                             0x1021);
+         }},
         {"block write of 4 bytes",
          [](TDAXO_Comms &c) { c.WriteMemory(Hex("01 23 45"), Hex("DE AD BE EF"), 4); },
-         "03 04 01 23 45 DE AD BE EF 97 C8"},
+         "03 04 01 23 45 DE AD BE EF 97 C8",
+         [] { return DaxoFrames::BlockWriteFrame(0x012345, Hex("DE AD BE EF"), 0x1021); }},
         {"block read of 256 bytes", [](TDAXO_Comms &c) { c.ReadMemory(Hex("00 A0 00"), 256); },
-         "04 08 00 A0 00 00 B9 10"},
+         "04 08 00 A0 00 00 B9 10",
+         [] { return DaxoFrames::BlockReadFrame(0x00A000, 256, 0x1021); }},
         {"block read of 16 bytes", [](TDAXO_Comms &c) { c.ReadMemory(Hex("00 00 10"), 16); },
-         "04 08 00 00 10 10 15 CE"},
+         "04 08 00 00 10 10 15 CE",
+         [] { return DaxoFrames::BlockReadFrame(0x000010, 16, 0x1021); }},
         {"engine dynamics", [](TDAXO_Comms &c) { c.SetGPSDynamics(); },
-         "06 0C 24 50 41 53 48 53 2C 44 59 4E 2C 36 A2 54"},
+         "06 0C 24 50 41 53 48 53 2C 44 59 4E 2C 36 A2 54",
+         [] {
+             return DaxoFrames::TextFrame(TDAXOCommands.GPSPassThrough, "$PASHS,DYN,6", 0x1021);
+         }},
         {"engine save, dollar-PASH", [](TDAXO_Comms &c) { c.SaveGPSSettings(0); },
          "06 0C 24 50 41 53 48 53 2C 53 41 56 2C 59 28 35"},
         {"text for the logger itself",
@@ -74,6 +87,10 @@
     };
     // Written is cleared on each pass, so first() is always this case's frame.
     for (const TFrameCase &c : cases) {
+        if (c.Build) {
+            EXPECT_EQ(c.Build().toHex(' ').toUpper(), Hex(c.Frame).toHex(' ').toUpper())
+                << c.Name << ", from its builder";
+        }
         Port.Written.clear();
         c.Run(Comms);
         ASSERT_FALSE(Port.Written.isEmpty()) << c.Name;
@@ -173,6 +190,42 @@
     EXPECT_EQ(Port.Written.value(0), Hex("07 06 02 FF 62 7A"));
 }
 
+TEST(BuilderBounds, LongestCommandAndTextFramesAreBuiltAndLongerOnesAreEmpty)
+{
+    // The length byte of a command frame counts the whole frame: 250 payload bytes fill it up.
+    const uint8_t command = TDAXOCommands.QuietNoise;
+    const QByteArray longest = DaxoFrames::CommandFrame(command, QByteArray(250, 'x'), 0x1021);
+    ASSERT_EQ(longest.size(), MaxFrameLength);
+    EXPECT_EQ(uint8_t(longest.at(1)), 255);
+    EXPECT_TRUE(DaxoFrames::CheckCRC(longest, 0x1021));
+    EXPECT_TRUE(DaxoFrames::CommandFrame(command, QByteArray(251, 'x'), 0x1021).isEmpty());
+
+    // That of a text frame counts the text alone.
+    const uint8_t type = TDAXOCommands.DeviceString;
+    const QByteArray text = DaxoFrames::TextFrame(type, QByteArray(251, 'x'), 0x1021);
+    ASSERT_EQ(text.size(), MaxFrameLength);
+    EXPECT_EQ(uint8_t(text.at(1)), 251);
+    EXPECT_TRUE(DaxoFrames::CheckCRC(text, 0x1021));
+    EXPECT_TRUE(DaxoFrames::TextFrame(type, QByteArray(252, 'x'), 0x1021).isEmpty());
+}
+
+TEST(BuilderBounds, BlockFramesTakeOneTo256BytesAtA24BitAddress)
+{
+    // A full block at the last address: its count of 256 is sent as 0.
+    const QByteArray full =
+        DaxoFrames::BlockWriteFrame(MaxMemoryAddress, QByteArray(256, 'x'), 0x1021);
+    ASSERT_EQ(full.size(), 263);
+    EXPECT_EQ(full.left(5), Hex("03 00 FF FF FF"));
+    EXPECT_TRUE(DaxoFrames::CheckCRC(full, 0x1021));
+
+    EXPECT_TRUE(DaxoFrames::BlockWriteFrame(0, QByteArray(), 0x1021).isEmpty());
+    EXPECT_TRUE(DaxoFrames::BlockWriteFrame(0, QByteArray(257, 'x'), 0x1021).isEmpty());
+    EXPECT_TRUE(DaxoFrames::BlockWriteFrame(MaxMemoryAddress + 1, Hex("01"), 0x1021).isEmpty());
+    EXPECT_TRUE(DaxoFrames::BlockReadFrame(0, 0, 0x1021).isEmpty());
+    EXPECT_TRUE(DaxoFrames::BlockReadFrame(0, 257, 0x1021).isEmpty());
+    EXPECT_TRUE(DaxoFrames::BlockReadFrame(MaxMemoryAddress + 1, 1, 0x1021).isEmpty());
+}
+
 TEST_F(SentFrames, BlockRequestsOutsideTheirBoundsSendNothing)
 {
     // Each call is refused before anything is written, returning 0 or an empty array. The refused
